The operator view tests drive only the registers of the widget under test, and the rest stay at zero. A lamp, bar, gauge or switch that also follows an unrelated register therefore still passes. Run every test in this suite both with the undriven registers clear and with all their bits set; longer test names are acceptable. Also check several alarms raised together, with bits 9-15 clear and set. Finally, check that one tick shows the run state, bars, thermometer, alarms and voltage gauge together, and that a further tick on unchanged registers leaves them as they are.

The header comment of this suite promises that a swapped or forgotten assignment fails by name, and the tests deliver that for the registers they drive. What they do not catch is an extra dependency. `Refresh` writes only the registers it is given into `image.Registers`, and the `RegisterImage` that `WindowTest` creates for each test starts zero-filled. Every register that a test does not mention is therefore zero for that test.

Zero is the value that hides the most. Suppose the refresh turned `iLedRound1` red when bit 0 of register 13 or bit 0 of register 12 is set. In the alarm test, the step for bit 1 writes 2 to register 13 and leaves register 12 at 0. The lamp turns lime, the expectation holds and the fault goes unnoticed. With register 12 at 0xFFFF, the same step finds `iLedRound1` red where `kLime` is expected, and it fails with the bit and the lamp in the message.

The opposite fault needs the zero background. If a lamp also required some foreign bit to be set, a run with only 0xFFFF elsewhere would satisfy that requirement and pass. So neither background is enough alone, and I want both for every test. Two values suffice for this purpose: between them, each bit of each undriven register is seen once clear and once set.

The suite can get there in two ways. One is a loop over backgrounds inside each test body, which nests the existing loops one level deeper and makes the second background run on a window that the first one has already used. The other is to make the fixture value-parameterised. Then each background gets a fresh window from `WindowTest::SetUp`, the bodies stay as they are, and the background appears in the name of a failing test. I take the second way, because it fits a suite whose stated aim is that faults fail by name.

`OperatorViewTest` therefore also derives from `::testing::WithParamInterface<std::uint16_t>`. Its `SetUp` first calls `WindowTest::SetUp`, which builds the form on the records, and then fills `image.Registers` with the parameter. That call must not be forgotten, because an override that skipped it would leave `form` null. `Refresh` still overwrites exactly the registers that a test names, so the driven values win and the parameter remains everywhere else.

Existing expectations should hold under both backgrounds, because the tests tie each widget to specific registers. Register 13 decides the lamps, registers 10, 11 and 12 the bars and the thermometer, and only bit 0 of register 3 counts for the switch. The value 0xFFFF is legal for any register, since they are all `std::uint16_t`. Instruments that this suite does not check will also receive it, and they probably just clamp or display it; the first run has to confirm that. If an expectation fails only with the bits set, that is exactly the kind of dependency this is meant to expose.

The full test names change as a consequence. `TEST_P` puts the instantiation name in front and the parameter name behind, so the alarm test becomes `OtherRegisters/OperatorViewTest.EachAlarmBitDrivesItsOwnLampOnly/Clear`, with a second one ending in `/Set`. A filter that matches on the suite name in the middle still finds them, but one that begins exactly with `OperatorViewTest.` needs a leading wildcard. I name the parameters `Clear` and `Set` because a bare index would say nothing in a failure report.

The alarm test has a second gap. It tries each bit alone, then 0x01FF with all nine lamps red, then 0xFE00 with all nine lime. It never raises some alarms but not others with more than one bit set. A refresh that turned all lamps red as soon as two of bits 0-8 were set would pass every present step. With 0x0155, bits 0, 2, 4, 6 and 8 are set, so `iLedRound1`, 3, 5, 7 and 9 must be red and the even-numbered lamps lime, and that fault fails at once.

I add 0x00AA as the complementary pattern, so each lamp is checked both red and lime in mixed company, and 0xFE11, where bits 9-15 are set together with bits 0 and 4. The last one matters because the high bits are at present tried only on their own. These steps go between 0x01FF and 0xFE00, so the closing all-lime check still follows a state in which lamps are red.

The last gap is the tick as a whole. Each test exercises one group of widgets, so nothing shows that a single tick brings all of these groups up to date together. A refresh that handled one group and returned early when it had changed could satisfy each test separately. The new test writes registers 3, 10 to 13, 15 and 23 before one tick and then checks the switch, both bars, the thermometer, the lamps, the gauge and `iAnalogDisplay4`.

For its first picture, register 3 is 1, register 13 is 0x0012, the gauge top is 3800 and the voltage is 2200. The expected view is "STOP" in lime, `iLedRound2` and `iLedRound5` red, a gauge maximum of 380.0, the pointer at 220.0 and the text "220.0". The second picture flips the switch to "RUN" in red, moves the alarm to `iLedRound9` and lowers the top to 2500 with the voltage at 2400. Almost every value therefore differs from the first picture, and a widget left behind stands out.

Each picture is checked twice, with a tick on unchanged registers in between, because the panel usually refreshes without new data and must not drift or toggle then. `Refresh` with an empty map gives exactly that tick. A `SCOPED_TRACE` carries the caption and the tick number, so a failure says whether the picture was wrong from the start or was lost on the second tick. I write the expected numbers out as literals instead of computing them from the register map, so that a wrong divisor there cannot silently correct its own test.

@@ -1,7 +1,11 @@
 // What the operator sees after one refresh tick, register by register: each test names
-// the widget a register drives, so a swapped or forgotten assignment fails by name.
+// the widget a register drives, so a swapped or forgotten assignment fails by name. Each
+// test runs once with all bits of the registers it does not drive clear and once with all
+// of them set, so a widget that also follows a foreign register fails too.
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -12,8 +16,15 @@
 
 } // namespace
 
-class OperatorViewTest : public WindowTest {
+class OperatorViewTest : public WindowTest,
+                         public ::testing::WithParamInterface<std::uint16_t> {
 protected:
+    // The registers a test does not drive hold the parameter.
+    void SetUp() override {
+        WindowTest::SetUp();
+        image.Registers.fill(GetParam());
+    }
+
     void Refresh(const std::map<int, std::uint16_t>& registers) {
         for (const auto& [reg, value] : registers) {
             image.Registers[reg] = value;
@@ -29,7 +40,7 @@
 };
 
 // Bit n of register 13 turns iLedRound(n+1) red and leaves every other lamp lime.
-TEST_F(OperatorViewTest, EachAlarmBitDrivesItsOwnLampOnly) {
+TEST_P(OperatorViewTest, EachAlarmBitDrivesItsOwnLampOnly) {
     const std::vector<TiLedRound*> lamps = AlarmLamps();
     for (int bit = 0; bit < 9; ++bit) {
         Refresh({{13, static_cast<std::uint16_t>(1u << bit)}});
@@ -43,6 +54,14 @@
     for (int lamp = 0; lamp < 9; ++lamp) {
         EXPECT_EQ(lamps[lamp]->activeColor(), kRed) << "all bits, iLedRound" << lamp + 1;
     }
+    // Several alarms at once, with bits 9-15 clear and set.
+    for (const int bits : {0x0155, 0x00AA, 0xFE11}) {
+        Refresh({{13, static_cast<std::uint16_t>(bits)}});
+        for (int lamp = 0; lamp < 9; ++lamp) {
+            EXPECT_EQ(lamps[lamp]->activeColor(), ((bits >> lamp) & 1) != 0 ? kRed : kLime)
+                << "register 13 = " << bits << ", iLedRound" << lamp + 1;
+        }
+    }
     Refresh({{13, 0xFE00}});
     for (int lamp = 0; lamp < 9; ++lamp) {
         EXPECT_EQ(lamps[lamp]->activeColor(), kLime) << "bits 9-15, iLedRound" << lamp + 1;
@@ -50,7 +69,7 @@
 }
 
 // Distinct values in registers 10, 11 and 12, so a swapped or forgotten bar shows.
-TEST_F(OperatorViewTest, BarsAndThermometerFollowTheirRegisters) {
+TEST_P(OperatorViewTest, BarsAndThermometerFollowTheirRegisters) {
     const struct {
         std::uint16_t input, output, temperature;
         double bar1, bar2, thermometer;
@@ -74,7 +93,7 @@
 
 // The range comes before the pointer in the same tick: with the top raised, the pointer
 // stands where the voltage says at once, not clamped to the old top until the next tick.
-TEST_F(OperatorViewTest, GaugeRangeIsSetBeforeItsPointer) {
+TEST_P(OperatorViewTest, GaugeRangeIsSetBeforeItsPointer) {
     const struct {
         std::uint16_t top, voltage;
         double max, pointer;
@@ -96,7 +115,7 @@
 
 // Only bit 0 of register 3 counts: set means running, so the switch offers "STOP" in
 // lime; clear means stopped, "RUN" in red.
-TEST_F(OperatorViewTest, RunStopSwitchCaptionAndColourForBothStates) {
+TEST_P(OperatorViewTest, RunStopSwitchCaptionAndColourForBothStates) {
     const struct {
         std::uint16_t reg3;
         QString caption;
@@ -111,3 +130,43 @@
         EXPECT_EQ(form->iSwitchLed1->activeColor(), c.colour) << c.reg3;
     }
 }
+
+// Registers of all three blocks change before one tick, and that tick shows them together;
+// the tick after it, on the same registers, leaves the picture as it is.
+TEST_P(OperatorViewTest, OneTickShowsAllBlocksAndTheNextKeepsThem) {
+    const struct {
+        std::uint16_t reg3, input, output, temperature, alarms, top, voltage;
+        QString caption, voltageText;
+        double bar1, bar2, thermometer, max, pointer;
+    } pictures[] = {
+        {1, 400, 650, 55, 0x0012, 3800, 2200, "STOP", "220.0", 40.0, 65.0, 55.0, 380.0, 220.0},
+        {0, 900, 150, 20, 0x0100, 2500, 2400, "RUN", "240.0", 90.0, 15.0, 20.0, 250.0, 240.0},
+    };
+    const std::vector<TiLedRound*> lamps = AlarmLamps();
+    for (const auto& p : pictures) {
+        Refresh({{3, p.reg3}, {10, p.input}, {11, p.output}, {12, p.temperature},
+                 {13, p.alarms}, {15, p.top}, {23, p.voltage}});
+        for (int tick = 1; tick <= 2; ++tick) {
+            SCOPED_TRACE(p.caption.toStdString() + ", tick " + std::to_string(tick));
+            EXPECT_EQ(form->iSwitchLed1->caption(), p.caption);
+            EXPECT_EQ(form->iSwitchLed1->activeColor(), p.reg3 == 1 ? kLime : kRed);
+            EXPECT_DOUBLE_EQ(form->iLedBar1->position(), p.bar1);
+            EXPECT_DOUBLE_EQ(form->iLedBar2->position(), p.bar2);
+            EXPECT_DOUBLE_EQ(form->iThermometer1->position(), p.thermometer);
+            for (int lamp = 0; lamp < 9; ++lamp) {
+                EXPECT_EQ(lamps[lamp]->activeColor(), ((p.alarms >> lamp) & 1) != 0 ? kRed : kLime)
+                    << "iLedRound" << lamp + 1;
+            }
+            EXPECT_DOUBLE_EQ(form->iLinearGauge1->positionMax(), p.max);
+            EXPECT_DOUBLE_EQ(form->iLinearGauge1->position(), p.pointer);
+            EXPECT_EQ(form->iAnalogDisplay4->text(), p.voltageText);
+            Refresh({}); // the next tick finds the same registers
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRegisters, OperatorViewTest,
+                         ::testing::Values(std::uint16_t{0}, std::uint16_t{0xFFFF}),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& other) {
+                             return std::string(other.param == 0 ? "Clear" : "Set");
+                         });
